The climb tests leave parts of the game's behaviour unchecked. The camera's actual rise is measured only at level 5, no test stops at the height thresholds 2500 and 4000, and the platform search is tried only on an open row and on a completely blocked one. The solidity check stops at exactly 2 cells, and no test shows that a platform still in view stays put. A wrong speed, threshold or column choice could therefore go unnoticed. Please cover these cases, keep every existing check, and let solidity and recycling fail separately.

The present tests establish that the camera climbs, but they measure the movement only at the starting speed. The height test compares `getClimbSpeed()` and the velocity with the `speeds` entry of each level. Those are values that the `Difficulty` reports about itself. A game that reported 0.3 at level 1 but kept raising the view by 0.075 would satisfy both comparisons. I want to measure the distance that the boundary really travels.

The new camera test calls `setLevel` for levels 4 down to 1 and runs four steps at each. It reads the boundary's corner before and after, and expects the difference to be four times the level's speed. At level 4 that is 0.6 rows, and at level 1 it is 1.2 rows. The whole loop lifts the view by 3.6 rows, so it stays a short climb in which the player can probably keep standing on the floor.

The same loop is the right place to check that the background keeps still on the screen. `setClimbSpeed` documents that it also sets the velocity to the negative climb speed for exactly that purpose. If the speed and the velocity ever diverged, the `Difficulty` would drift away from its place 12 rows below the top. I therefore check that offset after each group of steps, together with the view still equalling the boundary.

These comparisons need a tolerance. The corner is a float that accumulates values such as 0.15 and 0.2, which binary floats cannot represent exactly, and subtracting two corners adds further rounding. `EXPECT_NEAR` with 0.001 absorbs that. The smallest difference between two neighbouring speeds in the table is 0.05 per step, or 0.2 over four steps, so the tolerance cannot hide a wrong level.

Both the height test and the camera test now need the speed table. Copying it would create two places to keep in agreement, so it moves to the top of the anonymous namespace as `CLIMB_SPEEDS`, with its indexing comment. I could instead compare the camera with `getClimbSpeed()`, but then a wrong speed in the program would supply its own expected value. A literal table in the test is the stronger reference.

The second gap concerns the thresholds. `checkLevel` documents four of them: 500, 1000, 2500 and 4000. Of these, the comment in the height test names only 500 as a height that exactly keeps the level, and its table goes from height 1005 straight to 4960. That jump is useful, because it proves that one check gains only one level however high the player is. It also means that the values 2500 and 4000 are passed over, so I keep the table and add a separate test.

The new test visits each threshold exactly and then goes one cell higher. Height is 5 per cell, and the existing table shows that a player on row -109 has height 505, so the count starts at row -8. For 2500 the player hovers at -508, where the level must still be 3. At -509 the height is 2505 and the level must be 2. For 4000 the two rows are -808 and -809, and the level goes from 2 to 1.

A concrete mistake shows the difference. Suppose the third threshold were 3000 instead of 2500. Under the present table, height 4960 passes 3000 just as it passes 2500, so the level still falls to 2 and nothing fails. In the new test, height 2505 would leave the level at 3 where 2 is expected. I also check the points value at each stop, so that a wrong row is not mistaken for a wrong threshold.

Placing the player for one step takes the same three calls in both tests. I put them in `hoverAt`, which sets the position at column 40, clears the velocity and steps once. The existing loop calls it with `row.y`, so it does the same work in the same order as now. The clearing of the velocity matters because the player should not carry a fall from one row to the next.

The recycling test currently does two jobs under one long name. It checks when a platform is solid, and then it checks where a recycled platform lands. I split it at that point. The solid half keeps its sweep over all platforms and replaces the single placement at 2 cells with a sequence of offsets. At 2 the platform must be `SPECTRAL`, at 3 it must be `HARD`, and it must then change back at 2, at the player's own row and at 3 cells above.

The recycling half gets a case that should not recycle. A platform one row above the bottom of the view must have the same position after two steps, because those steps raise the bottom by only 0.15 rows. Without this, a platform that jumped to the top on every step would satisfy the 150 iterations that follow. Using two steps also means that the loop begins after as many steps as it does today, which keeps its random placements as comparable as possible.

The last gap is in the search for a free column. The current wall covers everything from x = -20 to x = 100, so it can only show that the search gives up. A search that never looked at the row and always warned would pass that test. I add a wall from -20 to 40 and call `respawn(0)` ten times. Column 20 is then an invalid result and column 60 is a possible one, and every result must be above 40 and produce no warning.

I considered a wall with a single gap, but `respawn` tries at most 100 random columns out of 78. It would miss one particular column with a probability of roughly a quarter, so such a test would depend on the seed. Half a row leaves several dozen columns even after allowing for the platform's own width, which makes a failed search practically impossible. I keep the repetitions at ten because a recycled platform sometimes brings a power-up, and these could accumulate on the same row.

The fully blocked case also becomes sharper. I count the matching log lines before and after, so exactly one warning must appear for one failed search. With the wall still in place, `respawn(5)` must then put the platform on row 5 without another warning. This pins down that the offset is honoured and that only the target row is examined. The camera has not moved in that test, so its top is still 0 and the expected row is exact.

@@ -9,6 +9,10 @@
 
 namespace tx::test {
 namespace {
+
+// Rows climbed per step, indexed by level, so entry 0 is never used. Level 5 climbs slowest and
+// level 1 fastest.
+constexpr float CLIMB_SPEEDS[] = {0.0f, 0.3f, 0.25f, 0.2f, 0.15f, 0.075f};
 
 // A game under way: the camera climbs, the platforms recycle, the level rises with the height.
 class ClimbTest : public GameTest {
@@ -19,6 +23,18 @@
     // Every test below uses both the player and the difficulty object, so it stops here if either
     // is missing.
     ASSERT_TRUE(player && difficulty);
+  }
+  // One step with the player hovering at row y.
+  void hoverAt(float y) {
+    player->setPosition(Vector(40.0f, y));
+    player->setVelocity(Vector(0.0f, 0.0f));
+    step();
+  }
+  // A solid wall on row 0 from x left to x right; the world owns it.
+  static void buildWall(float left, float right) {
+    Object* wall = new Object();
+    wall->setBox(Box(Vector(0.0f, -0.5f), right - left, 1.0f));
+    wall->setPosition(Vector(left, 0.0f));
   }
 };
 
@@ -46,10 +62,22 @@
   EXPECT_EQ(countOfType("Floor"), 0);
 }
 
+TEST_F(ClimbTest, CameraRisesAtTheSpeedOfEachLevelAndTheBackgroundKeepsStill) {
+  for (int level = 4; level >= 1; --level) {
+    difficulty->setLevel(level);
+    const float top = boundary().getCorner().getY();
+    step(4);
+    // Measured on the boundary itself, not read back from the difficulty object.
+    EXPECT_NEAR(top - boundary().getCorner().getY(), 4 * CLIMB_SPEEDS[level], 0.001f) << level;
+    EXPECT_EQ(WorldManager::getInstance().getView(), boundary()) << level;
+    EXPECT_NEAR(difficulty->getPosition().getY() - boundary().getCorner().getY(), 12.0f, 0.001f)
+        << level;
+  }
+}
+
 TEST_F(ClimbTest, HeightNeverDropsAndEachThresholdPassedRaisesOneLevel) {
-  // Indexed by level, so entry 0 is never used. Level 5 climbs slowest and level 1 fastest.
-  const float speeds[] = {0.0f, 0.3f, 0.25f, 0.2f, 0.15f, 0.075f};
-  // 500 exactly keeps the level; one level per check, however high the player is.
+  // 500 exactly keeps the level; one level per check, however high the player is. The jump from
+  // 1005 to 4960 shows that; the next test stops at the thresholds in between.
   const struct {
     float y;
     int height, level;
@@ -61,15 +89,13 @@
   auto* points = first<Points>("ViewObject");
   auto* level_shown = first<LevelDisplay>("ViewObject");
   for (const auto& row : rows) {
-    player->setPosition(Vector(40.0f, row.y));  // hovering there for one step
-    player->setVelocity(Vector(0.0f, 0.0f));
-    step();
+    hoverAt(row.y);
     EXPECT_EQ(points->getValue(), row.height) << row.y;
     EXPECT_EQ(difficulty->getLevel(), row.level) << row.y;
     // The level shown counts upward: internal level 5 shows 1, and level 1 shows 5.
     EXPECT_EQ(level_shown->getValue(), 6 - row.level) << row.y;
-    EXPECT_FLOAT_EQ(difficulty->getClimbSpeed(), speeds[row.level]) << row.y;
-    EXPECT_FLOAT_EQ(difficulty->getVelocity().getY(), -speeds[row.level]) << row.y;
+    EXPECT_FLOAT_EQ(difficulty->getClimbSpeed(), CLIMB_SPEEDS[row.level]) << row.y;
+    EXPECT_FLOAT_EQ(difficulty->getVelocity().getY(), -CLIMB_SPEEDS[row.level]) << row.y;
     // The background name also uses 6 minus the level, so level 5 uses background1.
     EXPECT_EQ(difficulty->getAnimation().getName(), "background" + std::to_string(6 - row.level));
   }
@@ -83,7 +109,23 @@
   EXPECT_TRUE(logHas("CHANGING PLAT SPRITE"));
 }
 
-TEST_F(ClimbTest, RecycledToAFreeColumnAtTheTopSolidOnlyWellBelowThePlayer) {
+TEST_F(ClimbTest, LevelHoldsAtEachThresholdAndChangesOneCellAboveIt) {
+  auto* points = first<Points>("ViewObject");
+  int level = 5;
+  for (const int threshold : {500, 1000, 2500, 4000}) {
+    // The height counts 5 per cell from row -8 upward.
+    const float y = -8.0f - static_cast<float>(threshold / 5);
+    hoverAt(y);
+    EXPECT_EQ(points->getValue(), threshold);
+    EXPECT_EQ(difficulty->getLevel(), level) << "exactly at " << threshold;
+    hoverAt(y - 1.0f);
+    --level;
+    EXPECT_EQ(points->getValue(), threshold + 5);
+    EXPECT_EQ(difficulty->getLevel(), level) << "one cell above " << threshold;
+  }
+}
+
+TEST_F(ClimbTest, PlatformIsSolidOnlyWellBelowThePlayer) {
   auto* platform = first<Platform>("Platform");
   step();
   // Solid only when more than 2 cells below the player.
@@ -95,9 +137,21 @@
     // checked next.
     EXPECT_EQ(it.currentObject()->getSolidness(), y > player_y + 2.0f ? HARD : SPECTRAL) << y;
   }
-  platform->setPosition(Vector(5.0f, player->getPosition().getY() + 2.0f));
-  step();
-  EXPECT_EQ(platform->getSolidness(), SPECTRAL) << "exactly 2 cells below";
+  // Back and forth across the limit, so the platform must change both ways.
+  for (const float below : {2.0f, 3.0f, 2.0f, 3.0f, 0.0f, -3.0f}) {
+    platform->setPosition(Vector(5.0f, player->getPosition().getY() + below));
+    step();
+    EXPECT_EQ(platform->getSolidness(), below > 2.0f ? HARD : SPECTRAL) << below;
+  }
+}
+
+TEST_F(ClimbTest, StaysWhileInViewAndIsRecycledToAFreeColumnAtTheTop) {
+  auto* platform = first<Platform>("Platform");
+  // Two steps raise the view's bottom by 0.15, so one row above it is still in view.
+  const Vector low(5.0f, boundary().getCorner().getY() + boundary().getVertical() - 1.0f);
+  platform->setPosition(low);
+  step(2);
+  EXPECT_EQ(platform->getPosition(), low) << "still in view";
   for (int i = 0; i < 150; ++i) {
     // Placing the platform 30 rows below the view's top puts it below the view, so the next step
     // recycles it.
@@ -121,11 +175,9 @@
 
 TEST_F(ClimbTest, CrowdedRowEndsTheSearchWithAWarning) {
   // A solid wall across the whole top row leaves no free column.
-  Object* wall = new Object();
-  // The box spans 120 columns around x 40, which covers every column the respawn can pick on row
-  // 0.
-  wall->setBox(Box(Vector(-60.0f, -0.5f), 120.0f, 1.0f));
-  wall->setPosition(Vector(40.0f, 0.0f));
+  // It covers every column the respawn can pick on row 0.
+  buildWall(-20.0f, 100.0f);
+  const auto warned = logLinesWith("No free column").size();
   auto* platform = first<Platform>("Platform");
   // Every column is blocked, so the search gives up and uses its last pick anyway.
   platform->respawn(0);
@@ -138,6 +190,24 @@
       "Platform::respawn(): Warning! No free column after 100 tries, using column " +
       std::to_string(static_cast<int>(x)) + ".";
   EXPECT_TRUE(logHas(expected));
+  EXPECT_EQ(logLinesWith("No free column").size(), warned + 1);
+  // Only the row the platform goes to counts: row 5 has room in spite of the wall.
+  platform->respawn(5);
+  EXPECT_EQ(platform->getPosition().getY(), 5.0f);
+  EXPECT_EQ(logLinesWith("No free column").size(), warned + 1);
+}
+
+TEST_F(ClimbTest, HalfBlockedRowSendsThePlatformToTheFreeHalf) {
+  buildWall(-20.0f, 40.0f);
+  const auto warned = logLinesWith("No free column").size();
+  auto* platform = first<Platform>("Platform");
+  for (int i = 0; i < 10; ++i) {
+    platform->respawn(0);
+    EXPECT_EQ(platform->getPosition().getY(), 0.0f);
+    EXPECT_GT(platform->getPosition().getX(), 40.0f);
+    EXPECT_LE(platform->getPosition().getX(), 79.0f);
+  }
+  EXPECT_EQ(logLinesWith("No free column").size(), warned);
 }
 
 }  // namespace
